Simplify how the pointer sheet places and draws its cells. CursorSheet writes the left edges of the later cells as bare pixel numbers such as 64, 96 and 256, although its comments speak of cell numbers. The plus and the cross beside the arrow are each spelled out as four separate lines, with the black edge's ends kept in step with the coloured bar's by hand. Moving or resizing a mark therefore means changing many related numbers. Cells should be placed by number and each mark described once, with the finished picture staying exactly the same.

CursorSheet draws nine kinds of pointer into one row, and kCell is 32, so the left edge of cell n is n times 32. The code does that multiplication in the author's head: the hourglass is shifted by 32, the arrows by 64 and 96, the targets by 128 to 224, and the hand by 256. The comments beside these calls use cell numbers, so a reader has to convert between the two. The literals also have no connection to kCell, even though the canvas size is computed from it.

The second awkwardness is in cells 2 and 3. The plus is two black lines of thickness 5 followed by two white lines of thickness 2.5, and the cross has the same structure in red. In both marks the coloured bar stops one pixel short of the black one along each axis it runs on. That rule is only implied by pairs such as 17 and 18, or 29 and 28. Shifting the plus by a pixel means touching every one of its four calls, and missing one gives a lopsided edge.

For the first problem I want a small constexpr function, CellLeft, that turns a cell number into its left edge using kCell. I considered making Arrow and Target take a cell number themselves, which would shorten the calls a little. They work with a left edge called x0, however, and the detail lines of the hourglass and the hand need the edge as well. One conversion at the call site serves all of them and leaves the shape helpers alone.

For the second problem, both marks are really the same figure: two bars crossing at their middles, at right angles. CrossedBars takes the centre, the direction of the first bar, how far the coloured bars reach, and the colour. The second direction is the first turned by a quarter, so {1, 0} gives a plus and {1, 1} gives a diagonal cross. I prefer this to a helper that draws one black-edged line, because such a helper would finish the first bar before starting the second, and the second bar's black edge would then cut across the colour at the crossing. The present order lays down both black bars first, and the new helper has to keep that.

The reach is counted in steps of the given direction, not in length along the bar. This matters for the cross, where the black ends lie one pixel further out in x and one in y, which is more than one pixel measured along the diagonal. With a direction of {1, 1}, adding 1 to the reach gives exactly that offset. A normalised direction would be more conventional, but it would bring in a square root and move the ends slightly.

Working through the plus: its centre is (64 + 23, 24), which is (87, 24), and its reach is 5. The black bars use 6, so the horizontal one runs from (81, 24) to (93, 24), the same as today's 64 + 17 and 64 + 29. The white one uses 5 and runs from (82, 24) to (92, 24), again as now. The vertical bars run from 18 to 30 in black and from 19 to 29 in white at x 87, which also matches.

For the cross, the centre is (96 + 23.5, 24.5) and the reach is 4.5. The first black bar goes from (114, 19) to (125, 30) and the second from (125, 19) to (114, 30), the same ends in the same order as the present calls. The red bars go from (115, 20) to (124, 29) and from (124, 20) to (115, 29). All of these are whole numbers or halves, so double arithmetic holds them exactly and no rounding can shift a sample at an edge.

CursorSheet keeps its signature, and the image tool's test calls it without arguments, so callers need no change. The property worth pinning down is that the sheet's pixels are identical before and after, since this is purely a restructuring. A comparison of the whole pixel array would settle that, and cells 2 and 3 deserve the closest look because their lines are now computed. The other cells receive the same offsets as before, for example CellLeft(8) gives 256 for the hand.

@@ -7,6 +7,8 @@
 constexpr uint32_t kCell = 32;
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
 constexpr uint32_t kCursorWhite = Rgb(255, 255, 255);
+// The left edge of a cell, in pixels of the sheet.
+constexpr double CellLeft(uint32_t cell) { return cell * kCell; }
 
 std::vector<Pt> Offset(std::vector<Pt> points, double dx) {
   for (Pt& p : points) p.x += dx;
@@ -22,6 +24,21 @@
 // The arrow's tip is the cell's top-left pixel, where the hot spot is.
 std::vector<Pt> Arrow(double x0) {
   return Offset({{0.5, 0.5}, {0.5, 22}, {6, 17}, {10, 26}, {13, 24.5}, {9, 16}, {16, 16}}, x0);
+}
+
+// Two black-edged bars crossing at their middles, the second a quarter turn
+// from the first. The coloured bars go reach steps of along each way from the
+// centre and the black ones a step further; both black ones are drawn first.
+void CrossedBars(Canvas& c, Pt centre, Pt along, double reach, uint32_t colour) {
+  const Pt across{-along.y, along.x};
+  const auto bars = [&](double half, double thickness, uint32_t fill) {
+    for (const Pt& d : {along, across}) {
+      c.Line({centre.x - half * d.x, centre.y - half * d.y}, {centre.x + half * d.x, centre.y + half * d.y},
+             thickness, fill);
+    }
+  };
+  bars(reach + 1, 5, kBlack);
+  bars(reach, 2.5, colour);
 }
 
 void Target(Canvas& c, double x0, uint32_t colour) {
@@ -43,32 +60,27 @@
 Canvas CursorSheet() {
   Canvas c(kCell * kCursorCells, kCell);
   // 0: the arrow.
-  Edged(c, Arrow(0));
+  Edged(c, Arrow(CellLeft(0)));
   // 1: busy: an hourglass.
-  Edged(c, Offset({{6, 2}, {24, 2}, {24, 5}, {17, 15}, {24, 26}, {24, 29}, {6, 29}, {6, 26}, {13, 15}, {6, 5}}, 32));
-  c.FillPolygon(Offset({{10, 26}, {20, 26}, {15, 19}}, 32), Rgb(200, 160, 60));
+  Edged(c, Offset({{6, 2}, {24, 2}, {24, 5}, {17, 15}, {24, 26}, {24, 29}, {6, 29}, {6, 26}, {13, 15}, {6, 5}},
+                  CellLeft(1)));
+  c.FillPolygon(Offset({{10, 26}, {20, 26}, {15, 19}}, CellLeft(1)), Rgb(200, 160, 60));
   // 2 and 3: the arrow with a plus and with a cross.
-  Edged(c, Arrow(64));
-  c.Line({64 + 17, 24}, {64 + 29, 24}, 5, kBlack);
-  c.Line({64 + 23, 18}, {64 + 23, 30}, 5, kBlack);
-  c.Line({64 + 18, 24}, {64 + 28, 24}, 2.5, kCursorWhite);
-  c.Line({64 + 23, 19}, {64 + 23, 29}, 2.5, kCursorWhite);
-  Edged(c, Arrow(96));
-  c.Line({96 + 18, 19}, {96 + 29, 30}, 5, kBlack);
-  c.Line({96 + 29, 19}, {96 + 18, 30}, 5, kBlack);
-  c.Line({96 + 19, 20}, {96 + 28, 29}, 2.5, Rgb(255, 80, 80));
-  c.Line({96 + 28, 20}, {96 + 19, 29}, 2.5, Rgb(255, 80, 80));
+  Edged(c, Arrow(CellLeft(2)));
+  CrossedBars(c, {CellLeft(2) + 23, 24}, {1, 0}, 5, kCursorWhite);
+  Edged(c, Arrow(CellLeft(3)));
+  CrossedBars(c, {CellLeft(3) + 23.5, 24.5}, {1, 1}, 4.5, Rgb(255, 80, 80));
   // 4 to 7: targets, their centre on the hot spot (15, 15).
-  Target(c, 128, kCursorWhite);
-  Target(c, 160, Rgb(255, 70, 70));
-  Target(c, 192, Rgb(90, 255, 90));
-  Target(c, 224, Rgb(255, 235, 60));
+  Target(c, CellLeft(4), kCursorWhite);
+  Target(c, CellLeft(5), Rgb(255, 70, 70));
+  Target(c, CellLeft(6), Rgb(90, 255, 90));
+  Target(c, CellLeft(7), Rgb(255, 235, 60));
   // 8: a hand pointing left, the fingertip on the hot spot (4, 11).
   Edged(c, Offset({{4, 9}, {15, 9}, {15, 6}, {26, 6}, {28, 9}, {28, 24}, {24, 27}, {13, 27}, {13, 17}, {8, 14},
                    {4, 13}},
-                  256));
-  c.Line({256 + 15, 14}, {256 + 24, 14}, 1, kBlack);
-  c.Line({256 + 15, 19}, {256 + 24, 19}, 1, kBlack);
+                  CellLeft(8)));
+  c.Line({CellLeft(8) + 15, 14}, {CellLeft(8) + 24, 14}, 1, kBlack);
+  c.Line({CellLeft(8) + 15, 19}, {CellLeft(8) + 24, 19}, 1, kBlack);
   return c;
 }
 
